When a call that changes something at the integrator breaks off after its request has gone out, the error gives only the transport detail. If the answer exceeds the size limit, it even says that nothing was done. The service may already have accepted the invoice, despatch advice, application response, cancellation or document flag, so a user who simply tries again can send a document twice. In these cases the message should say that the operation may have taken effect and what to check first. Read operations, Login and requests that never fully went out keep today's texts, and the error kinds stay as they are.

The gap is already described in the transport code. The comment above `CURLE_OPERATION_TIMEDOUT` says that a timeout does not tell whether the service has acted, and that a document may have been accepted although no answer came back. The exception thrown right below it tells the user none of this. It carries the host and libcurl's detail, and the person at the screen has to guess whether pressing send again is safe.

The size limit case is worse, because its text makes a claim. When the answer is too large, the message ends in "işlem yapılmadı.", meaning that the operation was not carried out. That is a fair description for a list or a file download. For `SendInvoiceModel` it is most likely wrong: an answer is arriving because the service received the request, and refusing to read that answer undoes nothing on the other side.

The `default` branch has the same problem with less visible causes. A server that closes the connection without replying, or a line that drops while the answer is being read, has no case of its own and ends there with "iletişim kurulamadı". Both can happen after the request has been delivered in full.

So the message has to depend on two facts: whether the operation changes anything at the service, and whether the request went out completely. If either is false, today's text is adequate and I leave it alone. If both are true, the outcome is open and the user needs to hear that.

For the first fact I want a table, `kDegistirenler`, that pairs an operation's function with its warning. A flag on `IslemTanim` would be the tidier home, but that struct is declared in the header and other code may build on it, so a local table is the smaller step. Its weakness is that a new writing operation could be forgotten, so I put a reminder next to the operation list where such an operation would be declared. The lookup compares addresses, which relies on each operation function always returning the same object.

I give each entry its own sentences and not one generic warning, because the thing to check differs. For an invoice or a despatch advice it is the document list before sending again. For an application response or a cancellation it is the state of the document. For `SetDocumentFlag` a repeat only writes the same value, so refreshing the list is enough. That operation still belongs in the table, since "işlem yapılmadı" can be just as untrue for a flag.

For the second fact I considered judging by the result code alone. That does not work for a timeout: `CURLE_OPERATION_TIMEDOUT` covers a connection attempt that never succeeded as well as a service that took the body and stayed silent. Warning about a possible duplicate after a failed connection would send people looking for a document that cannot exist. libcurl counts the body bytes it has uploaded, so `istekGitti` compares `CURLINFO_SIZE_UPLOAD_T` with the size of `govde`.

That count says that the bytes were handed to the connection, not that the service read them. The error is therefore on the cautious side: there may be a warning although the request was lost on the way. The texts say "olabilir" for that reason. If the count itself cannot be read, I treat the request as sent, because an unnecessary check costs less than a second invoice. A body that went out only in part gets no warning, since the service does not have a whole envelope to act on.

Take `SendInvoiceModel` against a service that accepts the body and then never replies. Today the user reads "Entegratör servisi zaman aşımına uğradı (host): " followed by libcurl's detail, and nothing more. With the new lines the same text continues with ". Fatura servise ulaşmış olabilir. Yeniden göndermeden önce belge listesinden kontrol edin." If the same call times out while still connecting, the upload count is 0, `acikSonuc` returns an empty string and the message is exactly today's.

Take next a limit of 10485760 bytes and an answer that passes it. For `GetDocumentFile` the result remains "Entegratör servisinin cevabı çok büyük (10 MB sınırı aşıldı); işlem yapılmadı.", because the operation is not in the table. For `CancelEArsivInvoice` the part up to "aşıldı)" is the same, but the ending becomes ". İptal isteği işlenmiş olabilir. Yeniden iptal etmeden önce faturanın durumunu kontrol edin." The claim that nothing happened is gone from the one case where it misleads.

I keep the branches for a refused connection, an unknown host and certificate trouble as they are. Those failures normally occur before any of the body is sent, so the addition would be empty there anyway. The `Tur` values do not change either, so a caller that distinguishes `ZamanAsimi` from `Baglanti` sees the same kinds as before. Callers such as the invoice sender and the e-archive cancellation pass nothing new; only the text they may show gets longer.

I do not retry automatically, and I do not query the service to settle the question. A retry is precisely the danger here, and a query after a broken connection would probably fail as well, while hiding the first error. I also leave alone transfers that complete with a bad status such as 500: there an answer did arrive, and the existing comment says it is passed on with its body for `zarfOku` to judge.

One formatting detail matters. The addition starts with a full stop and a space, because the timeout and communication messages end in libcurl's detail, which normally has no closing punctuation. For the size limit I split the old text after the closing bracket, so that either "; işlem yapılmadı." or the addition can follow it. The plain variant has to come out character for character as it does now.

A test should use a local server that reads the whole request and then stays silent, closes the connection, or announces an oversized length. For each of the five operations in the table, the message should contain its warning and the error kind should match today's. The counterparts are `GetDocumentList` under the same three conditions, and `SendInvoiceModel` against a port where nothing listens. In those cases no warning may appear, and the size limit text must still end in "işlem yapılmadı.".

@@ -4,7 +4,9 @@
  * name to its request and response types. The client methods fill a request of the matching type
  * and pass it to cagir, which has zarfYaz write the envelope, gonder transport it and zarfOku
  * check and read the answer. Calls other than Login carry m_token as bearer, so the token has to
- * be there before they are made.
+ * be there before they are made. When a call that changes something at the service breaks off
+ * after its request went out, the error text also says that the service may have acted and what
+ * to check before the call is repeated.
  */
 #include "edocs/entegrator.h"
 
@@ -102,6 +104,8 @@
 // arguments at commas and braces do not stop it. A single N(...) or L(...) needs none, as its
 // commas are already inside parentheses. tur:: is spelled out for SendApplicationResponse because
 // the function defined here under that name hides the type.
+// An operation that changes something at the service also needs an entry in kDegistirenler below;
+// without one, a call that breaks off gives no hint that it may have taken effect.
 QV_ISLEM(Login, {N("input", &LoginInput)}, L("LoginResult", &LoginOutput, "LoginOutput"))
 QV_ISLEM(SendApplicationResponse, {N("sendApplicationResponse", &tur::SendApplicationResponse)},
          N("SendApplicationResponseResult", &ResponseMessage))
@@ -137,6 +141,51 @@
 #undef QV_ISLEM
 
 } // namespace islem
+
+// ---- open outcomes --------------------------------------------------------
+
+namespace {
+
+// An operation that changes something at the service, with the sentences for the user when its
+// request went out and no complete answer came back.
+struct Degistiren {
+    const IslemTanim& (*tanim)();
+    const char* uyari;
+};
+
+// Each text says what may have happened and what to look at before trying again. They differ
+// because a second attempt does: an invoice could go out twice, while a flag written again only
+// repeats its value. Login and the Get operations are left out on purpose, as repeating them
+// does no harm.
+constexpr Degistiren kDegistirenler[] = {
+    {&islem::SendInvoiceModel,
+     "Fatura servise ulaşmış olabilir. "
+     "Yeniden göndermeden önce belge listesinden kontrol edin."},
+    {&islem::SendDespatchAdviceModel,
+     "İrsaliye servise ulaşmış olabilir. "
+     "Yeniden göndermeden önce belge listesinden kontrol edin."},
+    {&islem::SendApplicationResponse,
+     "Yanıt servise ulaşmış olabilir. "
+     "Yeniden yanıtlamadan önce belgenin durumunu kontrol edin."},
+    {&islem::CancelEArsivInvoice,
+     "İptal isteği işlenmiş olabilir. "
+     "Yeniden iptal etmeden önce faturanın durumunu kontrol edin."},
+    {&islem::SetDocumentFlag,
+     "Belgenin işareti değişmiş olabilir. "
+     "Listeyi yenileyip kontrol edin."},
+};
+
+// Returns the operation's text from the table, or nullptr for an operation that only reads.
+const char* degistirenUyarisi(const IslemTanim& islem)
+{
+    // Compared by address, as in cagir: every operation is a single object.
+    for (const Degistiren& d : kDegistirenler)
+        if (&d.tanim() == &islem)
+            return d.uyari;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- envelopes ------------------------------------------------------------
 
@@ -271,6 +320,30 @@
     }
     c->veri.append(veri, qsizetype(boy * adet));
     return boy * adet;
+}
+
+// Tells whether the whole request body of `boy` bytes was handed to the connection. Until then
+// the service cannot have a complete envelope to act on; afterwards it may have, although the
+// count does not prove that the bytes arrived.
+bool istekGitti(CURL* kol, qsizetype boy)
+{
+    curl_off_t giden = 0;
+    // Without a count the request is taken as sent: a needless check by the user costs less than
+    // a document sent twice.
+    if (curl_easy_getinfo(kol, CURLINFO_SIZE_UPLOAD_T, &giden) != CURLE_OK)
+        return true;
+    return giden >= curl_off_t(boy);
+}
+
+// What to add to the message when a transfer has failed: empty for an operation that only reads
+// and for a request that did not go out completely. The text begins with a full stop because the
+// messages it is added to end without one.
+QString acikSonuc(const IslemTanim& islem, CURL* kol, qsizetype boy)
+{
+    const char* uyari = degistirenUyarisi(islem);
+    if (!uyari || !istekGitti(kol, boy))
+        return {};
+    return QStringLiteral(". ") + QString::fromUtf8(uyari);
 }
 
 } // namespace
@@ -344,18 +417,25 @@
     const CURLcode sonuc = curl_easy_perform(c.kol);
     const QString ayrinti = QString::fromLocal8Bit(hataMetni[0] ? hataMetni : curl_easy_strerror(sonuc));
     const QString host = url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+    // Used only by the failures below that can come after the request has gone out.
+    const QString acik = acikSonuc(islem, c.kol, govde.size());
     // The limit can be hit in two ways: by the announced length, or by the bytes counted in
     // biriktir. The message shows whole megabytes, so a limit of 10485760 bytes reads as 10.
-    if (sonuc == CURLE_FILESIZE_EXCEEDED || (sonuc == CURLE_WRITE_ERROR && cevap.asildi))
-        throw H(H::Tur::Cevap, QStringLiteral("Entegratör servisinin cevabı çok büyük (%1 MB sınırı aşıldı); "
-                                              "işlem yapılmadı.")
-                                   .arg(m_ayarlar.azamiCevap / (1024 * 1024)));
+    if (sonuc == CURLE_FILESIZE_EXCEEDED || (sonuc == CURLE_WRITE_ERROR && cevap.asildi)) {
+        const QString sinir = QStringLiteral("Entegratör servisinin cevabı çok büyük (%1 MB sınırı aşıldı)")
+                                  .arg(m_ayarlar.azamiCevap / (1024 * 1024));
+        // An answer of any length means that the service was reached. Only where nothing can have
+        // changed there does the message say that nothing was done.
+        throw H(H::Tur::Cevap, sinir + (acik.isEmpty() ? QStringLiteral("; işlem yapılmadı.") : acik));
+    }
     switch (sonuc) {
     case CURLE_OK: break;
     // A timeout does not tell whether the service has already acted on the request; a document may
-    // have been accepted although no answer came back.
+    // have been accepted although no answer came back. acik says so to the user, and is empty when
+    // the time ran out before the request was sent.
     case CURLE_OPERATION_TIMEDOUT:
-        throw H(H::Tur::ZamanAsimi, QStringLiteral("Entegratör servisi zaman aşımına uğradı (%1): %2").arg(host, ayrinti));
+        throw H(H::Tur::ZamanAsimi,
+                QStringLiteral("Entegratör servisi zaman aşımına uğradı (%1): %2").arg(host, ayrinti) + acik);
     case CURLE_COULDNT_CONNECT:
         throw H(H::Tur::Baglanti, QStringLiteral("Entegratör servisine bağlanılamadı (%1): %2").arg(host, ayrinti));
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -369,7 +449,10 @@
         throw H(H::Tur::Sertifika,
                 QStringLiteral("Entegratör sunucusuyla güvenli bağlantı kurulamadı (%1): %2").arg(host, ayrinti));
     default:
-        throw H(H::Tur::Baglanti, QStringLiteral("Entegratör servisiyle iletişim kurulamadı (%1): %2").arg(host, ayrinti));
+        // A connection closed without an answer, or lost in the middle of one, ends here as well,
+        // so the outcome can be just as open as after a timeout.
+        throw H(H::Tur::Baglanti,
+                QStringLiteral("Entegratör servisiyle iletişim kurulamadı (%1): %2").arg(host, ayrinti) + acik);
     }
     // A status such as 404 or 500 is not an error to libcurl unless CURLOPT_FAILONERROR is set. It
     // is passed on with the body for zarfOku to judge, and httpKodu is written only after a
